The celebration timing cases follow the two drop-in panels and GreenBtnActivate only through their first appearance, right after the scene opens. These effects are meant to play each time their object appears, so one that played a single time and then stayed still would pass today. The table should also check that all three play again from the beginning after being hidden and shown, that a panel built closed waits for its first opening, and that the button replays when the panel around it is reopened. The existing checks must stay as they are.

The table describes a case as a scene, one number read from that scene, and the values that number should have at given seconds. For PanelOnAchiv the samples are 915 at 0.0 s, 465.45 at 0.5 s and 15.90007 at 1.1 s. PanelAnimateTovel and GreenBtnActivate are also followed to 1.1 s, and nothing is read after that. The object is active from the moment the scene opens, so only one appearance is ever observed.

That misses half of what these three effects promise. All of them start from onEnable, which the engine runs at every activation, and their own descriptions speak of each time the panel opens or the button appears. If someone moved the work of PanelOnAchiv into awake, which runs once, the three present samples would still hold: 915, 465.45 and 15.90007. The panel would then open the second time with its content already in place, and the test would not notice.

The cause lies in the shape of a sample. It holds a time and an expected value, and the loop runs the engine forward, then reads. There is no point at which a case can do something to the scene once it is open. The builder runs before the first sample, so it cannot hide an object later either.

I give Sample an optional third member, an action called before, which the loop performs at the sample's time just ahead of the reading. Samples with two values keep their meaning, because the member defaults to an empty function and the loop skips it. The firework, flying_star and IconsObj cases therefore need no change.

The alternative is a separate list of timed actions on Case. The loop would then have to merge two lists by time, and a rule would be needed for an action and a sample that fall on the same second. Keeping the action inside the sample avoids both, and a row still reads from left to right in the order things happen. A dedicated second test for reopening would also work, but it would repeat the stepping code that the table exists to share.

The order inside the loop matters. The action has to come after runSeconds and before observe. If show ran before the engine was stepped, the sample at 2.0 s would open the panel at 1.5 s, and the reading at 2.0 s would be the halfway value of 465.45 instead of 915. Run after the stepping, it lets the case read the starting position of the new slide before any further frame has passed, just as the sample at 0.0 s does for the first opening.

For PanelOnAchiv the samples continue with a hide at 1.5 s, where the content must still be at 15.90007, and a show at 2.0 s, where it must be back at 915. Half a second later it should be at 465.45 again, and at 3.1 s at 15.90007. With the work in awake, the reading at 2.0 s would stay at 15.90007, far outside the tolerance of 2. That tolerance also catches a small delay on the second run, since the slide covers about 15 units in each frame at 60 frames a second.

PanelAnimateTovel gets the same rhythm with 0, 1600, 375 and 0, and GreenBtnActivate with 1, 0 and 1 on its scale. I let half a second pass between hiding and showing, because a reading taken while the object is hidden also shows that hiding by itself does not reset anything. The lookup by name has to work on a hidden object for this; shown already depends on that for the firework targets.

A panel can also be built closed and opened later for the first time. I add one such case for each of the two panels: the builder switches the panel off, the sample at 0.5 s expects the untouched position 0, and the show at 2.0 s expects 915 or 1600. An effect that ran from the opening of the scene regardless would read about 465 or 375 at 0.5 s, so the early sample tells the two behaviours apart. Sampling at 1.1 s would not do so for PanelAnimateTovel, since its fall also ends at 0.

The button has one more way to appear, which is inside a panel that is itself switched. Its own active flag never changes then, and only the activity of the tree above it does. The engine enables the components of the whole active subtree when an object wakes, so the pop should replay. I add a case with the button as a child of a panel and apply hide and show to that panel only. The scale must return to 0 at 2.0 s and reach 1 by 3.1 s.

I deliberately reopen only after the previous run has ended. A new tween takes over from an older one on the same property and starts from the value it finds, so reopening halfway through a slide depends on the order in which the two advance within that frame. Neither the effects nor the table state what the content should do then, and I do not want to fix a number that is merely a consequence of that order.

The helpers hide and show return the action and look the object up when it runs, because no scene exists yet while the table is being built. They hold the name as a string_view, which is safe since the cases pass literals. I rename the three existing cases so that a failure trace says they cover every opening, and their earlier samples and tolerances stay as they are. The comment at the top of the file should mention that a sample can act as well as read, because it is where a reader learns what a case consists of.

@@ -3,7 +3,9 @@
  * reads one number from it and lists what that number should be at given seconds; the single test
  * at the end plays each case in an engine of its own. Visibility and playing are turned into 1 or
  * 0 so that they can be compared in the same way as positions and scales. The firework cases are
- * generated from kFireworkTimings, so a new row there is tested without any change here.
+ * generated from kFireworkTimings, so a new row there is tested without any change here. A sample
+ * can also hide or show an object just before its number is read, which is how the effects that
+ * play each time they appear are made to appear again.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,13 @@
     return std::array<SceneBuilder, sizeof...(Row)>{&addFirework<Row>...};
 }(std::make_integer_sequence<int, kFireworkTimings.size()>());
 
+using Action = std::function<void(engine::Engine&)>;
 struct Sample {
     double at;     // seconds since the scene opened
     float expected;
+    // Done at that time, after the engine has run up to it and before the number is read. Most
+    // samples only read and leave it out.
+    Action before = {};
 };
 // The samples must be in rising order of time, since the test runs only the difference between one
 // sample and the next. The tolerance applies to all samples of a case.
@@ -61,6 +67,15 @@
 // check.
 float shown(engine::Engine& e, std::string_view name) { return e.find(name)->activeSelf() ? 1.f : 0.f; }
 float localY(engine::Engine& e, std::string_view name) { return e.find(name)->localPosition.y; }
+
+// Actions for a sample. The object is looked up when the action runs, as there is no scene yet
+// while the table is built. The name is not copied, so it should be a literal.
+Action hide(std::string_view name) {
+    return [name](engine::Engine& e) { e.find(name)->setActive(false); };
+}
+Action show(std::string_view name) {
+    return [name](engine::Engine& e) { e.find(name)->setActive(true); };
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -96,25 +111,59 @@
                    {{8.9, 0}, {16.1, 1000}, {17.5, 1000}},
                    0.5f});
     // An even slide is halfway at 0.5 s: (915 + 15.9) / 2 = 465.45.
-    all.push_back({"PanelOnAchiv drops its content from 915 to 15.9 in 1 s, evenly",
+    // Hiding the panel leaves the content where it came to rest; showing it again puts the content
+    // back at the top at once, and the slide then takes the same time as before.
+    all.push_back({"PanelOnAchiv drops its content from 915 to 15.9 in 1 s, evenly, each time it opens",
                    [](engine::Scene& s) {
                        auto& panel = s.createObject("Panel");
                        panel.addComponent<PanelOnAchiv>().Content = &panel.addChild("Content");
                    },
                    [](engine::Engine& e) { return localY(e, "Panel/Content"); },
-                   {{0.0, 915}, {0.5, 465.45f}, {1.1, 15.90007f}},
+                   {{0.0, 915}, {0.5, 465.45f}, {1.1, 15.90007f},
+                    {1.5, 15.90007f, hide("Panel")},
+                    {2.0, 915, show("Panel")}, {2.5, 465.45f}, {3.1, 15.90007f}},
+                   2.f});
+    // A slide that began with the scene would be halfway at 0.5 s; here the content must still be
+    // where it was built, at 0.
+    all.push_back({"PanelOnAchiv built closed waits for its first opening",
+                   [](engine::Scene& s) {
+                       auto& panel = s.createObject("Panel");
+                       panel.addComponent<PanelOnAchiv>().Content = &panel.addChild("Content");
+                       panel.setActive(false);
+                   },
+                   [](engine::Engine& e) { return localY(e, "Panel/Content"); },
+                   {{0.5, 0}, {2.0, 915, show("Panel")}, {2.5, 465.45f}, {3.1, 15.90007f}},
                    2.f});
     // The usual bounce-out curve has covered 0.765625 of the way at half time, which leaves 1600 *
     // 0.234375 = 375.
-    all.push_back({"PanelAnimateTovel falls from 1600 and bounces to rest in 1 s",
+    all.push_back({"PanelAnimateTovel falls from 1600 and bounces to rest in 1 s, each time it opens",
                    [](engine::Scene& s) { s.createObject("Panel").addComponent<PanelAnimateTovel>(); },
                    [](engine::Engine& e) { return localY(e, "Panel"); },
-                   {{0.0, 1600}, {0.5, 375}, {1.1, 0}},
+                   {{0.0, 1600}, {0.5, 375}, {1.1, 0},
+                    {1.5, 0, hide("Panel")},
+                    {2.0, 1600, show("Panel")}, {2.5, 375}, {3.1, 0}},
                    8.f});
-    all.push_back({"GreenBtnActivate pops in from nothing in 1 s",
+    // The early sample is at 0.5 s because a fall that began with the scene would read 375 there,
+    // while after 1 s it would be at 0 as well.
+    all.push_back({"PanelAnimateTovel built closed waits for its first opening",
+                   [](engine::Scene& s) {
+                       auto& panel = s.createObject("Panel");
+                       panel.addComponent<PanelAnimateTovel>();
+                       panel.setActive(false);
+                   },
+                   [](engine::Engine& e) { return localY(e, "Panel"); },
+                   {{0.5, 0}, {2.0, 1600, show("Panel")}, {2.5, 375}, {3.1, 0}},
+                   8.f});
+    all.push_back({"GreenBtnActivate pops in from nothing in 1 s, each time it appears",
                    [](engine::Scene& s) { s.createObject("Green").addComponent<GreenBtnActivate>(); },
                    [](engine::Engine& e) { return e.find("Green")->localScale.x; },
-                   {{0.0, 0}, {1.1, 1}}});
+                   {{0.0, 0}, {1.1, 1}, {1.5, 1, hide("Green")}, {2.0, 0, show("Green")}, {3.1, 1}}});
+    // Only the panel is switched here. The button's own active flag stays on throughout, yet the
+    // button appears anew with the panel.
+    all.push_back({"GreenBtnActivate pops in again when the panel around it is reopened",
+                   [](engine::Scene& s) { s.createObject("Panel").addChild("Green").addComponent<GreenBtnActivate>(); },
+                   [](engine::Engine& e) { return e.find("Panel/Green")->localScale.x; },
+                   {{0.0, 0}, {1.1, 1}, {1.5, 1, hide("Panel")}, {2.0, 0, show("Panel")}, {3.1, 1}}});
     // At 60 a second the icons are at 600 after 10 s and at 942 after 15.7 s. They reach 950 at
     // about 15.83 s, so by 16 s the panel is gone and the reader returns -1 instead of following a
     // null pointer.
@@ -141,6 +190,7 @@
             // previous sample is run.
             testing_support::runSeconds(engine, sample.at - now);
             now = sample.at;
+            if (sample.before) sample.before(engine);
             EXPECT_NEAR(c.observe(engine), sample.expected, c.tolerance) << "at " << sample.at << " s";
         }
     }
